Scopes of ScopedLockCount may nest, but attemptedObjects() does not follow the nesting. An inner scope leaves out a lock that the outer scope had already recorded, and an outer scope loses the locks first recorded by an inner scope once that one ends, although its attempt total includes them. All nested scopes also share eight slots. Please make the list work per scope: each scope should report the first eight distinct objects counted since it began, inner scopes included, for ordinary nesting depths. Otherwise a test can show a non-zero count without naming the lock responsible.

The totals and the list of objects treat nesting differently today. countAttempt increments attemptCount for each counted attempt, and the destructor does not rewind the totals, so an outer scope's count includes what an inner scope counted. The seen array is one flat list for the whole thread. countAttempt searches it from index 0, so an object recorded by an outer scope is already known when an inner scope attempts it. attemptedObjects() starts reading at previousSeen, so the inner scope never reports that object. The destructor then sets seenCount back to previousSeen, which discards whatever the inner scope added.

Suppose an outer scope attempts A, and an inner scope then attempts A and B. A sits in slot 0 and the inner scope has previousSeen equal to 1. The inner attempt on A finds slot 0 and adds nothing, and B goes to slot 1. The inner scope lists only B although attemptCount rose by 2 during its life. When it ends, seenCount returns to 1, and the outer scope lists only A although the total rose by 3. The header documents the list as the distinct objects attempted since the scope began, so both answers fall short. EditorHostTest.cpp reads attemptedObjects() and passes an object to allow(), so a missing entry probably matters to tests of that sort.

I want each scope to have its own part of seen. The constructor pushes a null pointer as a boundary, and a new helper, noteSeen, searches backwards from the top only as far as the nearest boundary. An object from an outer scope is then no longer mistaken for one that the current scope has already listed. No real lock has a null address, so the marker cannot be confused with an entry. It also means that I need no extra member in ScopedLockCount, whose declaration lives in the header.

When an inner scope ends, its objects have to reach the enclosing scope. The destructor remembers the old end, cuts seenCount back to previousSeen, and passes each of the inner objects to noteSeen, which now searches the outer part and skips what is already there. This works in place: reading starts one slot above the cut because of the marker, and each object read adds at most one entry, so a write never reaches an unread slot. If wasCounting is false, there is no enclosing scope, so the list is simply cut back.

An alternative is to store the attemptCount of the latest attempt beside each object and let a scope select the entries newer than its start. That removes the boundaries, but entries from finished inner scopes would have to stay until the outermost scope ends. A run of short inner scopes, each locking something different, would then fill the table, whereas today their slots are reused. Separate parts keep that reuse for inner scopes.

The limit of eight becomes a limit per scope, and seenSlots gives room for eight full scopes with their markers, which is 72 entries. Today, if the outer scope has filled all eight slots, a ninth object locked in an inner scope is counted but not listed by either scope. With the new lines the inner scope lists it, while the outer scope keeps its first eight. Pushes of markers and objects both check seenSlots, so extreme nesting can only leave objects unlisted and cannot write past the array.

An outer scope can also be queried while an inner one is still alive. Its range then contains the inner marker and possibly repeated objects, so attemptedObjects() skips null entries, drops duplicates with std::find and stops at eight. In the first example the array holds null, A, null, A, B. The inner scope returns A and B, and the outer scope returns A and B both before and after the inner one ends.

A test should pin down that example, including the outer list at both moments. It should also cover the ninth object, and two successive inner scopes where the second must not list what only the first one locked. The attempt and wait totals need no new expectations, because attemptCount is still incremented under the same condition and countWait does not use the list.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/LockCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -26,8 +27,11 @@
 // destructor cuts back to it.
 thread_local const void* allowed[maxAllowed] {};
 thread_local int allowedCount = 0;
+// Each scope has its own part of seen: a null pointer that marks its start, then at most maxSeen
+// distinct objects. There is room for eight nested scopes with full parts.
 constexpr int maxSeen = 8;
-thread_local const volatile void* seen[maxSeen] {};
+constexpr int seenSlots = 8 * (maxSeen + 1);
+thread_local const volatile void* seen[seenSlots] {};
 thread_local int seenCount = 0;
 
 bool isAllowed (const volatile void* object) noexcept
@@ -38,20 +42,29 @@
     return false;
 }
 
+// Lists an object in the innermost scope's part of seen. Repeats raise the total but are listed
+// once: locking one mutex three times gives three attempts and one object. When the scope has
+// eight objects already, a further one is still counted but not listed.
+void noteSeen (const volatile void* object) noexcept
+{
+    int listed = 0;
+    for (int i = seenCount - 1; i >= 0 && seen[i] != nullptr; --i)
+    {
+        if (seen[i] == object)
+            return;
+        ++listed;
+    }
+    if (listed < maxSeen && seenCount < seenSlots)
+        seen[seenCount++] = object;
+}
+
 // Runs before the real call, so a trylock that fails or a timed lock that expires counts too.
 void countAttempt (const volatile void* object) noexcept
 {
     if (counting && ! isAllowed (object))
     {
         ++attemptCount;
-        bool known = false;
-        for (int i = 0; i < seenCount && ! known; ++i)
-            known = seen[i] == object;
-        // Repeats raise the total but are listed once: locking one mutex three times gives three
-        // attempts and one object. With all eight slots taken, a further object is still counted
-        // but not listed.
-        if (! known && seenCount < maxSeen)
-            seen[seenCount++] = object;
+        noteSeen (object);
     }
 }
 
@@ -90,6 +103,8 @@
     , previousSeen (seenCount)
 {
     counting = true;
+    if (seenCount < seenSlots)
+        seen[seenCount++] = nullptr;
 }
 
 ScopedLockCount::~ScopedLockCount()
@@ -97,7 +112,13 @@
     // The totals are not rewound, so an outer scope's result includes what an inner one counted.
     counting = wasCounting;
     allowedCount = previousAllowed;
+    const int end = seenCount;
     seenCount = previousSeen;
+    // Hand this scope's objects to the enclosing one. The skipped marker keeps the writes behind
+    // the reads.
+    if (wasCounting)
+        for (int i = previousSeen + 1; i < end; ++i)
+            noteSeen (seen[i]);
 }
 
 std::size_t ScopedLockCount::lockAttempts() const
@@ -114,8 +135,14 @@
 std::vector<const void*> ScopedLockCount::attemptedObjects() const
 {
     std::vector<const void*> objects;
-    for (int i = previousSeen; i < seenCount; ++i)
-        objects.push_back (const_cast<const void*> (seen[i]));
+    // The parts of inner scopes that are still alive follow this one's, so skip their markers and
+    // the objects they repeat.
+    for (int i = previousSeen; i < seenCount && objects.size() < maxSeen; ++i)
+    {
+        const void* object = const_cast<const void*> (seen[i]);
+        if (object != nullptr && std::find (objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back (object);
+    }
     return objects;
 }
 
